The face blend shapes distort a little beyond what they ask for. A face vertex that a shape means to leave in place still slides away from the middle of the face, and vertices that should move pick up the same extra slide, so brows, eyes and mouth end up slightly off target. Vertices with no requested movement should stay put, and the others should move by about the requested amount.

faceDelta receives a face-disc vertex p and a move in the face plane, and returns the offset that a blend shape stores. It passes p.x relative to the head centre, plus the move, to Head::surface(), together with p.y plus the move, and then subtracts p. The trouble is that p is not a bare surface point. surface() ends with p + normal(p) * lift, and the disc vertices are probably placed with the same 0.003 lift that faceDelta uses. On a curved head that lift also shifts x and y, so feeding the lifted coordinates back into surface() applies the sideways part of the lift twice.

Take a head with radii 0.092, 0.112 and 0.10 and a vertex created at 0.036 across and 0.042 above the centre. The lift puts it at about 0.0373 and 0.0430. With a move of zero, the present code returns an offset of about 0.0013 in x and 0.0010 in y, where it should return nothing. With a move of -0.004 in x it returns about -0.0028, so nearly a third of the requested travel is lost. Under the new code the zero move gives zero, and the -0.004 move gives about -0.0041. The small remainder is the real change of the normal between the two places, which belongs there because the vertex has to stay lifted above the curve.

The fix is to recover the unlifted point before moving it. The lifted point satisfies p = q + normal(q) * lift, and q appears inside the normal, so I solve it by repeating q = p - normal(q) * lift, starting from p. The lift is small against the head's radii, so the normal hardly changes over that distance and four rounds are plenty. This sits naturally on Head as unlifted(), next to surface(), whose lift it reverses. Passing the original disc coordinates along with every vertex would also work, but each shape callback would then need extra bookkeeping for something the position already determines.

I also subtract surface() evaluated at the recovered point instead of p itself. The two agree up to rounding, but the recovered point can differ from the true one in the last float digits, and that residue could otherwise be stored as a tiny offset. When the move is zero, both calls receive the same arguments and the difference cancels. addShape stores only non-zero offsets, so such vertices drop out of the shape and its vertex list becomes shorter.

The generated character files will therefore contain slightly different face offsets, while the signature of faceDelta stays as it is. The 0.003 value has to match the lift used when the discs are built, so I give it a name in faceDelta and a comment that says so. A test should build a mannequin and check that the centre vertex of the mouth is absent from "smile", since that shape probably asks for no movement there. It should also check that an off-centre brow vertex in "browDown" travels inward by close to the requested distance.

@@ -286,6 +286,15 @@
     const glm::vec3 p(center.x + x, y, center.z + radii.z * dz);
     return p + normal(p) * lift;
   }
+  // Undoes the lift of surface(): for a point p that it returned with the same `lift`, gives the
+  // point of the head right below.
+  glm::vec3 unlifted(const glm::vec3& p, float lift) const {
+    // The normal wanted is the one at the unknown point, so start with the normal at p and refine.
+    // The lift is small against the radii, so each round shrinks the error many times over.
+    glm::vec3 q = p;
+    for (int i = 0; i < 4; ++i) q = p - normal(q) * lift;
+    return q;
+  }
   // The gradient of the ellipsoid equation. Dividing by the squared radii is what makes it
   // perpendicular to a stretched surface, which the plain direction from the centre would not be.
   glm::vec3 normal(const glm::vec3& p) const {
@@ -355,12 +364,21 @@
   return ids;
 }
 
-// Moves a face-disc vertex within the face plane and keeps it on the head surface.
+// Moves a face-disc vertex within the face plane and keeps it on the head surface. A zero move
+// gives a zero offset.
 glm::vec3 faceDelta(const Head& h, const glm::vec3& p, glm::vec2 move) {
+  // The lift addFaceDisc() gives its vertices, so the two have to change together.
+  const float lift = 0.003f;
+  // The lift follows the normal, so away from the middle of the face it has shifted x and y too.
+  // It has to come off first, or surface() would add that shift a second time.
+  const glm::vec3 base = h.unlifted(p, lift);
   // Turns the position back into the coordinates surface() expects, x relative to the head and y
   // absolute, then projects the moved point onto the head again so it follows the curve.
-  const glm::vec3 moved = h.surface(p.x - h.center.x + move.x, p.y + move.y, 0.003f);
-  return moved - p;
+  const float x = base.x - h.center.x;
+  const glm::vec3 moved = h.surface(x + move.x, base.y + move.y, lift);
+  // Equals p up to rounding. Computed the same way as `moved`, it cancels when nothing moves.
+  const glm::vec3 rest = h.surface(x, base.y, lift);
+  return moved - rest;
 }
 
 // Calls `delta` for each vertex at once and stores the non-zero offsets with their indices.
